The provisioning tests damage the codec library and the uninstaller together, and always with a shortcut already on the desktop. They would therefore not notice if damage to one file caused the intact one to be rewritten, or if a repaired library failed to bring back a missing shortcut. The table of start states also lacks two mixes of deleted files: library and uninstaller gone with the shortcut kept, and uninstaller and shortcut gone with the library kept. Please cover these cases, including modification times after damage, so that a regression in what start-up rewrites is caught.

`WriteEmbeddedFiles` makes three decisions at start-up. It writes the codec library when it is missing or differs from the launcher's own copy, it does the same for the uninstaller, and it makes the desktop shortcut when the library had to be written. The first two decisions are meant to be independent, and the third depends on the library alone. The tests should show that separation for damaged files as well as for missing ones.

Today the damage test does not show it. For each entry of `damages` it writes a damaged library, a damaged uninstaller and a shortcut containing `kOlder`, calls the function once and compares contents. Both files are always bad at the same moment, so the test cannot tell two separate decisions from one shared decision. A version that rewrites both files whenever either one differs would pass.

The shortcut has a similar gap. Because `kOlder` is on the desktop in each of those starts, the test proves that an existing shortcut survives a repair, but it says nothing about a missing one. The contract ties the shortcut to the library having to be written, and a damaged library has to be written just as a missing one does. Code that made the shortcut solely when the library file was absent would break that rule, and this test would still pass.

The damage test also never looks at modification times. The start table does: it dates the files 48 hours back and compares times after the call. Content alone cannot reveal an unnecessary rewrite, since a rewritten intact copy has the same bytes as before. As soon as one of the two files is left intact, the time comparison becomes the check that matters for it.

So I want each damage to run against three targets: the library alone, the uninstaller alone, and both. Each target runs once with a shortcut present and once without, which turns one start per damage into six. The expected results follow directly from the case. A file is rewritten exactly when it was damaged, and a missing shortcut is made exactly when the library was damaged.

Take a start where the uninstaller alone is cut short and there is no shortcut. The present test has no such start, because its library is damaged too and its shortcut is in place. In the new test, the library's time must still equal the value recorded before the call, the uninstaller's time must differ from its recorded value, both contents must match the references, and no shortcut may exist. A rewrite of the intact library would fail the time check even though its bytes are right.

Now take the reverse: a damaged library, an intact uninstaller and no shortcut. The library's time has to change, the uninstaller's has to stay, and the shortcut has to appear with the right target and working folder. With `kOlder` in place instead, the same start must leave that text alone. These two starts together separate making a missing shortcut from overwriting an existing one.

The start table has a smaller gap of the same kind. Three flags for present or absent give eight combinations, and two of them have no row: library and uninstaller gone with the shortcut kept, and uninstaller and shortcut gone with the library kept. The first must write both files and leave the shortcut as it is. The second must write the uninstaller alone, because a missing shortcut does not come back without the library being written. Both results follow from the rule the table already uses.

One alternative is to put the damage into the start table by turning its flags into file states. I decide against it. The table is easy to read because its rows are plain yes and no values, and multiplying them by the kinds of damage would bury that. Nested loops in the damage test give the full product, and the table stays a short list of ordinary starts.

Both tests then need the same three steps: clearing the previous case, putting a dated file in place, and checking a made shortcut. Copying these steps into the damage test would leave two versions of the 48-hour dating and of the shortcut expectations. I move them into the fixture as `clearFiles`, `placeDatedBack` and `expectShortcutMade`, and both tests call them. `placeDatedBack` returns the time read back from the file system rather than the value it asked for, because the file system may store it with less precision.

Clearing matters more in the damage test than it did. Previously each start overwrote all three files, so nothing from the start before could affect it. Now half the starts need the shortcut to be absent, and an earlier one may have left `kOlder` or a freshly made shortcut there. Calling `clearFiles` first makes each start depend on its own setup. `placeDatedBack` creates the parent folder when the path has one, so the library gets its folder back, while a table row without a library still starts without that folder.

There is one small difference in how a failure behaves. `ASSERT_TRUE(facts)` currently sits in the test body, so an unreadable shortcut ends the whole start test. Inside `expectShortcutMade` it returns from the helper, and the loop goes on to the next case. The test still fails, and it can now report further cases too. The failure location will point into the fixture, so the scoped trace has to identify the case. In the damage test I therefore put the damage, the target and the state of the shortcut into it.

The damage test also needs its reference bytes to be non-empty, as the start test already requires. With an empty reference, a damaged copy could equal the real one, and the function would then be right not to rewrite it while the time check demanded a new time. Asserting this before the loop makes a bad test setup fail with a clear cause instead of a puzzling mismatch.

No existing expectation is lost. Both contents are still compared in every damaged start, and `kOlder` must still survive wherever a shortcut was present. Where none was present and the library was intact, I check with `fs::exists` that none appeared, which is stricter than reading back empty text, since an empty file would satisfy that too. The new expectations rest on the documented behaviour of `WriteEmbeddedFiles`, so the tests should pass with the program as it stands.

@@ -38,6 +38,33 @@
 
   // Reads a file named by one of the KVR_TEST_ paths, whose bytes the written copy must equal.
   static std::string original(const char* file) { return readFile(fs::u8path(file)); }
+
+  // Removes the three files, so that each case starts only from what it puts in place; errors are
+  // ignored because the files may be absent.
+  void clearFiles() {
+    std::error_code ignored;
+    fs::remove_all("kvr", ignored);
+    fs::remove(uninstaller, ignored);
+    fs::remove(shortcut, ignored);
+  }
+
+  // Puts `content` in place as `file`, dated back so that a rewrite shows. Returns the
+  // modification time as the file system keeps it.
+  static fs::file_time_type placeDatedBack(const fs::path& file, const std::string& content) {
+    if (file.has_parent_path()) fs::create_directories(file.parent_path());
+    writeFile(file, content);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    return fs::last_write_time(file);
+  }
+
+  // A made shortcut must start this executable's file name under the install folder, with the
+  // current folder as its working folder.
+  void expectShortcutMade() const {
+    const std::optional<ShortcutFacts> facts = readShortcut(shortcut);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->target, fs::u8path(installFolder()) / fs::u8path(executablePath()).filename());
+    EXPECT_EQ(facts->workingFolder, fs::current_path());
+  }
 };
 
 struct StartCase {
@@ -56,6 +83,8 @@
     {"library and shortcut deleted", false, true, false, true, false, true},
     {"shortcut deleted", true, true, false, false, false, false},
     {"uninstaller deleted", true, false, true, false, true, false},
+    {"library and uninstaller deleted", false, false, true, true, true, false},
+    {"uninstaller and shortcut deleted", true, false, false, false, true, false},
 };
 
 }  // namespace
@@ -67,29 +96,13 @@
   ASSERT_FALSE(uninst.empty());
   for (const StartCase& start : kStarts) {
     SCOPED_TRACE(start.name);
-    std::error_code ignored;
-    // Clears the previous row's files so that each row starts only from its own flags; errors are
-    // ignored because the files may be absent.
-    fs::remove_all("kvr", ignored);
-    fs::remove(uninstaller, ignored);
-    fs::remove(shortcut, ignored);
-    // Files in place are intact copies from an earlier start, dated back so that a
-    // rewrite shows.
-    const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    clearFiles();
     // These stay at the clock's epoch when the file is absent, so any file the call writes
     // compares unequal and counts as written.
     fs::file_time_type libraryTime, uninstallerTime;
-    if (start.library) {
-      fs::create_directory("kvr");
-      writeFile(library, codec);
-      fs::last_write_time(library, earlier);
-      libraryTime = fs::last_write_time(library);  // as the file system keeps it
-    }
-    if (start.uninstaller) {
-      writeFile(uninstaller, uninst);
-      fs::last_write_time(uninstaller, earlier);
-      uninstallerTime = fs::last_write_time(uninstaller);
-    }
+    // Files in place are intact copies from an earlier start.
+    if (start.library) libraryTime = placeDatedBack(library, codec);
+    if (start.uninstaller) uninstallerTime = placeDatedBack(uninstaller, uninst);
     if (start.shortcut) writeFile(shortcut, kOlder);
 
     WriteEmbeddedFiles("tag");
@@ -99,12 +112,7 @@
     EXPECT_EQ(fs::last_write_time(library) != libraryTime, start.libraryWritten);
     EXPECT_EQ(fs::last_write_time(uninstaller) != uninstallerTime, start.uninstallerWritten);
     if (start.shortcutMade) {
-      const std::optional<ShortcutFacts> facts = readShortcut(shortcut);
-      ASSERT_TRUE(facts);
-      // A made shortcut must start this executable's file name under the install folder, with the
-      // current folder as its working folder.
-      EXPECT_EQ(facts->target, fs::u8path(installFolder()) / fs::u8path(executablePath()).filename());
-      EXPECT_EQ(facts->workingFolder, fs::current_path());
+      expectShortcutMade();
     } else {
       EXPECT_EQ(readFile(shortcut), start.shortcut ? kOlder : "");
     }
@@ -112,7 +120,9 @@
 }
 
 // A copy that is there but is not the launcher's own (cut short by a full disk, damaged)
-// would be trusted for ever: it is written again like a missing one.
+// would be trusted for ever: it is written again like a missing one. Each file is judged on
+// its own, so an intact one beside it stays as it is, and a missing shortcut comes back only
+// with the library.
 TEST_F(Provisioning, DamagedFilesAreWrittenAgain) {
   struct Damage {
     const char* name;
@@ -133,16 +143,40 @@
   };
   const std::string codec = original(KVR_TEST_CODEC_LIBRARY);
   const std::string uninst = original(KVR_TEST_UNINSTALLER);
+  ASSERT_FALSE(codec.empty());
+  ASSERT_FALSE(uninst.empty());
+  struct Target {
+    const char* name;
+    bool library, uninstaller;  // damaged before the start, intact otherwise
+  };
+  const Target targets[] = {{"library", true, false}, {"uninstaller", false, true}, {"both", true, true}};
   for (const Damage& damage : damages) {
-    SCOPED_TRACE(damage.name);
-    fs::create_directories("kvr");
-    writeFile(library, damage.damage(codec));
-    writeFile(uninstaller, damage.damage(uninst));
-    writeFile(shortcut, kOlder);
-    WriteEmbeddedFiles("tag");
-    EXPECT_EQ(readFile(library), codec);
-    EXPECT_EQ(readFile(uninstaller), uninst);
-    EXPECT_EQ(readFile(shortcut), kOlder) << "an existing shortcut is never touched";
+    for (const Target& target : targets) {
+      for (const bool shortcutPresent : {true, false}) {
+        SCOPED_TRACE(testing::Message() << damage.name << ", " << target.name << ", shortcut "
+                                        << (shortcutPresent ? "present" : "absent"));
+        clearFiles();
+        const fs::file_time_type libraryTime =
+            placeDatedBack(library, target.library ? damage.damage(codec) : codec);
+        const fs::file_time_type uninstallerTime =
+            placeDatedBack(uninstaller, target.uninstaller ? damage.damage(uninst) : uninst);
+        if (shortcutPresent) writeFile(shortcut, kOlder);
+
+        WriteEmbeddedFiles("tag");
+
+        EXPECT_EQ(readFile(library), codec);
+        EXPECT_EQ(readFile(uninstaller), uninst);
+        EXPECT_EQ(fs::last_write_time(library) != libraryTime, target.library);
+        EXPECT_EQ(fs::last_write_time(uninstaller) != uninstallerTime, target.uninstaller);
+        if (shortcutPresent) {
+          EXPECT_EQ(readFile(shortcut), kOlder) << "an existing shortcut is never touched";
+        } else if (target.library) {
+          expectShortcutMade();
+        } else {
+          EXPECT_FALSE(fs::exists(shortcut)) << "a shortcut is made only along with the library";
+        }
+      }
+    }
   }
 }
 
